The level plan tests leave some promises of the plan header unchecked. The rule that another seed gives another draw of the same plan is tested on one challenge level, and only for plate limit and outline. Nothing pins how long the normal, challenge and super-hard lists are, although loops over the normal list take their bounds from its length, so a shortened list would quietly skip checks. The time limits of super-hard levels are not tested at all. Please cover the redraw rule across all four lists, those three lengths, and the time limits, with failures that name the level or move count.

The present redraw test asks for challenge index 3 twice, once with the default seed and once with seed 1. It then checks that `seed` differs while `maxPlates` and `shape` agree. That is one level of one list and two planned fields, although the opening comment says these tests hold the options to rules about whole lists. If the seed argument leaked into the lattice, the minimum loss or the place of a key, this test would still pass.

The header describes the seed as shifting every level's seed for another draw of the same plan. It also says what a plan fixes per list and level number: shape and lattice, size, the aims for loss and parking, and where keys, ads holes and rescue levels fall. That is enough to state the rule for all four lists without knowing how `PlannedOptions` computes anything. So I walk each `LevelList` value from index 0 to its `PlannedCount` and compare the two draws.

The comparison goes into a helper, `ExpectSamePlan`, which covers `minPlates`, `maxPlates`, `minScrews`, `shape`, `boardScale`, `lattice`, `minLoss`, `wantParking`, `withKey`, `withAdsHole` and `withRescue`. I leave out fields such as `attempts` or `freeHoles`, because the plan's description does not name them and the test should not promise more than the header does. `GeneratorOptions` also declares no equality operator and holds a `std::function`, so comparing two whole objects is not available anyway.

For challenge index 3 the present lines make three comparisons and stop. The new lines make the same three for that index, add the other planned fields, and repeat the set for the rest of the challenge list and for the other lists. The old case is therefore contained in the new loop, provided that the challenge list still reaches index 3, and the length check described next guarantees that.

Lengths matter because the loops rest on them. The neighbour test runs while `index < tools::PlannedCount(LevelList::Normal)`, and so does the parking motif test, which starts at index 19. If `PlannedCount` returned 15 for the normal list, the motif test would not run its body once and would still pass. With the length pinned to `kNormalLevels`, which is 300, the same fault fails at once with a clear comparison. The challenge and super-hard lists are pinned to `kChallengeLevels` and `kSuperHardLevels` in the same way.

The hard list has no length constant of its own in the header. It probably matches the normal list, since the neighbour test asks it for the same indices, but I do not want to assert an equality that nothing states. Instead, the redraw test asserts that each list has at least one level before it walks it, so an empty hard list fails instead of passing without a check. I use `ASSERT_GT` there because the loop after it says nothing when the count is zero.

`SuperHardTimeFor` is the remaining untested promise. The header gives 8 seconds per move, a least time of 60 seconds, and rounding up to 10 seconds. I turn this into three properties for 1 to 80 moves: the time is a multiple of ten, it is at least the larger of the minimum and the per-move time, and it exceeds that figure by less than ten. The bound of 80 is the default `maxDepth` of `SolveLimits`, so it spans the solution lengths that the solver looks for by default.

Properties alone can be hard to read, so I add three worked values around the edges. Seven moves need 56 seconds and get the minimum of 60. Eight moves need 64 and round up to 70. Ten moves need exactly 80 and must stay at 80, which catches a rounding that always adds a step. At present none of these values is checked, so a limit that rounds down to 60 for eight moves would go unnoticed.

Failure messages need care now that the redraw loop covers several lists, because a bare level number would be ambiguous. I build a label from `puzzle::LevelListFolder` and the index plus one, for example "superhard level 4", and the helper hands it to `SCOPED_TRACE` so that each field comparison carries it. The time test prints the move count instead. This needs `<string>`, and `std::max` needs `<algorithm>`.

The opening comment lists what a level is judged against, and that list would become incomplete, so it has to mention another draw of the same plan as well as the lengths and time limits taken from `level_plan.h`. Its statement that no board is generated stays true, because the new cases only ask for options, counts and times. They also stay cheap, since asking for a plan should take little work even across all the lists.

@@ -1,16 +1,40 @@
 /*
  * Holds the planned generator options to rules about whole lists instead of fixed values per
  * level. Options are asked for by list and index, and a level is judged against the plans just
- * before and after it, or against the same index of another list. No board is generated here, so
- * these tests say what is aimed for and not what comes out.
+ * before and after it, against the same index of another list, or against another draw of its own
+ * plan. List lengths and the time limits of super-hard levels are held to the figures given in
+ * level_plan.h. No board is generated here, so these tests say what is aimed for and not what
+ * comes out.
  */
 #include "tools/lib/level_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using puzzle::LevelList;
+
+constexpr LevelList kAllLists[] = {LevelList::Normal, LevelList::Hard, LevelList::Challenge, LevelList::SuperHard};
+
+// Compares what the plan fixes for a level: its size, its board, its aims and its extras. The seed
+// is left to the caller.
+void ExpectSamePlan(const tools::GeneratorOptions& a, const tools::GeneratorOptions& b, const std::string& level) {
+  SCOPED_TRACE(level);
+  EXPECT_EQ(a.minPlates, b.minPlates);
+  EXPECT_EQ(a.maxPlates, b.maxPlates);
+  EXPECT_EQ(a.minScrews, b.minScrews);
+  EXPECT_EQ(a.shape, b.shape);
+  EXPECT_EQ(a.boardScale, b.boardScale);
+  EXPECT_EQ(a.lattice, b.lattice);
+  EXPECT_EQ(a.minLoss, b.minLoss);
+  EXPECT_EQ(a.wantParking, b.wantParking);
+  EXPECT_EQ(a.withKey, b.withKey);
+  EXPECT_EQ(a.withAdsHole, b.withAdsHole);
+  EXPECT_EQ(a.withRescue, b.withRescue);
+}
 
 TEST(LevelPlan, NormalListGrowsInASawToothWithARestAfterEverySpike) {
   // The bounds leave room for a neighbour on each side, so the last level of the list is only ever
@@ -45,6 +69,13 @@
   }
 }
 
+TEST(LevelPlan, ListsHaveTheirFullLength) {
+  // Loops over a list stop at its planned count, so a short list would skip checks unnoticed.
+  EXPECT_EQ(tools::PlannedCount(LevelList::Normal), tools::kNormalLevels);
+  EXPECT_EQ(tools::PlannedCount(LevelList::Challenge), tools::kChallengeLevels);
+  EXPECT_EQ(tools::PlannedCount(LevelList::SuperHard), tools::kSuperHardLevels);
+}
+
 TEST(LevelPlan, NeighboursLookDifferentAndHardLevelsAreBoardsOfTheirOwn) {
   for (int index = 1; index < tools::PlannedCount(LevelList::Normal); ++index) {
     // The hard list is asked at every index of the normal one, so it needs a plan for each of
@@ -60,6 +91,21 @@
     // One plate of slack: beside a normal level of at most 14 plates, the hard one may stop at 13.
     EXPECT_GE(hard.maxPlates, normal.maxPlates - 1) << "hard level " << index + 1;
   }
+}
+
+TEST(LevelPlan, SuperHardTimesAreTheNextWholeTenAboveWhatIsAllowed) {
+  // 80 moves is as deep as the solver looks by default.
+  for (int moves = 1; moves <= 80; ++moves) {
+    const int allowed = std::max(tools::kSuperHardMinTime, moves * tools::kSuperHardSecondsPerMove);
+    const int time = tools::SuperHardTimeFor(moves);
+    EXPECT_EQ(time % 10, 0) << moves << " moves";
+    EXPECT_GE(time, allowed) << moves << " moves";
+    EXPECT_LT(time, allowed + 10) << moves << " moves";
+  }
+  // 56 s is under the minimum, 64 s rounds up, and 80 s is a whole ten already.
+  EXPECT_EQ(tools::SuperHardTimeFor(7), 60);
+  EXPECT_EQ(tools::SuperHardTimeFor(8), 70);
+  EXPECT_EQ(tools::SuperHardTimeFor(10), 80);
 }
 
 TEST(LevelPlan, AroundTheParkingMotifALevelKeepsItsAimsAndBigBoardsGetMoreRoom) {
@@ -104,12 +150,18 @@
 }
 
 TEST(LevelPlan, AnotherSeedDrawsOtherBoardsFromTheSamePlan) {
-  // The third argument changes the draw alone: the seed differs, while plate limit and outline
-  // stay as planned for that index.
-  const tools::GeneratorOptions a = tools::PlannedOptions(LevelList::Challenge, 3), b = tools::PlannedOptions(LevelList::Challenge, 3, 1);
-  EXPECT_NE(a.seed, b.seed);
-  EXPECT_EQ(a.maxPlates, b.maxPlates);
-  EXPECT_EQ(a.shape, b.shape);
+  // The third argument changes the draw alone: the seed differs, while size, board, aims and
+  // extras stay as planned for that list and index.
+  for (const LevelList list : kAllLists) {
+    const std::string folder = puzzle::LevelListFolder(list);
+    ASSERT_GT(tools::PlannedCount(list), 0) << folder;
+    for (int index = 0; index < tools::PlannedCount(list); ++index) {
+      const tools::GeneratorOptions a = tools::PlannedOptions(list, index), b = tools::PlannedOptions(list, index, 1);
+      const std::string level = folder + " level " + std::to_string(index + 1);
+      EXPECT_NE(a.seed, b.seed) << level;
+      ExpectSamePlan(a, b, level);
+    }
+  }
 }
 
 }  // namespace
